The unattended job tests do not cover an ordinary second run. No test carries a job through onto a case that already exists, and none lets an import fail while such a case stands at the given name.

Please cover both: the finished case holds the rows of the new source, and a failed job leaves the earlier case, its report and an examiner's file at the report's name unchanged.

The job that leaves the program running should have its rows compared with the source, the carve failure should confirm the case, and every job test should verify the evidence folder afterwards.

The job is what an examiner's script calls, and scripts are run again with the same case name. An earlier case at that name is therefore a normal situation. If a repeated job appended to the old case, kept it, or destroyed it and then failed, the examiner would lose work or read wrong rows. The tests should say what happens in that situation.

The nearest existing coverage is the test whose comment says that CASE and REPORT are looked at before anything is built. It deals with names that stop the job early and says that an existing case stays as it was. That leaves two outcomes open: the job gets through and has to take the old case's place, or the job passes the look at the names and its import then fails.

The main form's interface settles what to expect. The job's case is built under the case name with ".incomplete" appended, put in place over the name once complete, and removed when the job does not get through. So a successful second run should leave a case that holds only the new source's rows, and a failed import should leave the old file byte for byte.

To prove a replacement I need a second database whose contents differ from the fixture's. The fixture's source is generated with "--messages 150", five deletions and a hot journal, so I generate another with "--messages 40" in its own folder. If the second job appended its rows, the Messages count would exceed the second source's. If it left the old case alone, the count would be the first source's. Only a real replacement matches on all the compared tables.

That comparison already exists inside the lower-case "/a" test. It copies the database and its journal, adopts the copies through the file gate, lets SQLite roll the journal back, and compares eight table pairs. Copying some twenty lines into the new tests would be the wrong way to reuse it, so I move it into the fixture as ExpectCaseHoldsRowsOf, which takes an open case connection and the database's path. Each call uses a temporary folder of its own, so it can run more than once in a test without copy_file meeting an existing file.

The second database has no journal, and the present loop would throw from copy_file on a missing "-journal". The helper therefore skips a file that does not exist. On its own that would weaken the original test, because a fixture that lost its journal would go unnoticed. SetUp now asserts that the source's "-journal" is there, so the fixture's own database is still compared with its journal rolled back.

With the helper available, the "/A" test can say more. Today it only requires the number of messages in the open case to be greater than 0. If an import kept a single message, the check would compare 1 with 0 and pass. With the helper, the same case would compare 1 with the source's committed count and fail, and the other seven tables are compared too. I keep the existing check beside it.

The failing side fits a small table of rows. Two rows give the evidence folder as the source, once with "/a" and once with "/A". The test just above already establishes that this source fails because the folder holds no .dbb file. The third row uses the good source but names a report file that already holds an examiner's notes. The report writer's contract is that it never writes over such a file, so the job has to fail there too.

For each of these rows I pin exit code 1, empty standard output, some reason on standard error, no open case and no ".incomplete" file. I also compare the digests of the earlier case, the earlier report and the notes. I do not require the whole folder to be identical, because a job that got as far as building may well touch bookkeeping files beside the case, and that is not the promise under test. I also leave the wording of the notes refusal unpinned, since I have only the contract for it and not its exact text. After the loop the earlier case is opened and compared with its source, which shows that it is still usable.

Reusing the first report's name for the second successful run is tempting, but I give that run a new name. Replacing a report has its own rule, which depends on the folder's report list proving that the file is unchanged. I would have to check how that proof behaves when each run has its own home folder. It is a separate question from replacing the case, and mixing the two would blur the cause of a failure.

Two tests repeat the same three checks: no form shown, no message box, and the program's own host back in place. The folder test has none of them in its closing lines, and the carve test checks only the boxes. I put the three into ExpectNobodyAsked on JobRun and call it from the success test, the failed-jobs loop, the folder test, the carve test and the new ones. It prints the first box's text on failure, which so far only the success test does.

The evidence check belongs in the fixture. SetUp records the digest of every file in the evidence folder, and TearDown compares them after the test body, when the JobRun objects are gone. A write during the form's close is then caught as well, and a new file beside the database changes the map and fails the comparison. This matters most for the carve test, which reads the source beyond the import. Doing it in TearDown means that a later job test cannot forget it.

The carve test's closing lines check only that the report exists and that no message box was shown, although the job is meant to leave both the case and the report standing when carving stops early. I add that no ".incomplete" file is left and that the case opens under its own name with messages in it. I do not compare exact counts there, because a carve that got partway may probably have added rows of its own.

What these tests have to pin down is the file at the case name after each outcome: the new source's rows after a success, the old bytes after a failure. Everything else supports that or extends the same comparison to a neighbouring test. The program itself needs no change, and no existing expectation gets weaker: the moved comparisons keep their table pairs, and the host checks keep their conditions.

@@ -66,6 +66,12 @@
         err = testing::internal::GetCapturedStderr();
         hostAfter = &Ui();
     }
+    // Nothing was asked of a person, and the program's host is back.
+    void ExpectNobodyAsked() const {
+        EXPECT_TRUE(outer.FormsShown.empty()) << outer.FormsShown.front();
+        EXPECT_TRUE(outer.Boxes.empty()) << outer.Boxes.front().Text;
+        EXPECT_EQ(hostAfter, &outer);
+    }
     ~JobRun() {
         if (forms) form->FormClose();
         forms.reset();
@@ -77,10 +83,45 @@
 protected:
     test::TempDir dir;
     std::string source = dir / "evidence/main.db";
+    std::map<std::string, std::string> evidenceAtStart;
 
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "evidence");
         test::MakeMainDb(source, {"--messages", "150", "--delete-messages", "5", "--hot-journal"});
+        ASSERT_TRUE(std::filesystem::exists(source + "-journal"));
+        evidenceAtStart = FolderDigests(dir.Path() / "evidence");
+    }
+    // Whatever the job came to, the evidence is as it was and nothing was
+    // written beside it.
+    void TearDown() override { EXPECT_EQ(FolderDigests(dir.Path() / "evidence"), evidenceAtStart); }
+
+    // A job of an earlier run of the program: its case and report stand.
+    void RunEarlierJob(const std::string& casePath, const std::string& report) {
+        JobRun first;
+        first.Start({"/a", source, casePath, report});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+
+    // The case holds as many rows as the database at path has committed:
+    // SQLite rolls a hot journal back on a copy.
+    // (The copies are the test's own: SQLite, through the file gate, may
+    // roll the journal in and remove it only once they are made the program's.)
+    static void ExpectCaseHoldsRowsOf(db::Connection& kase, const std::string& path) {
+        test::TempDir truth;
+        for (const char* end : {"", "-journal"}) {
+            if (!std::filesystem::exists(path + end)) continue;
+            const std::string copy = truth / (std::string("main.db") + end);
+            std::filesystem::copy_file(path + end, copy);
+            std::string error;
+            ASSERT_TRUE(gate::Adopt(copy, error)) << error;
+        }
+        db::Connection src;
+        src.OpenReadWrite(truth / "main.db", false);
+        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+                 {"Messages", "Messages"}, {"Contacts", "Contacts"}, {"Accounts", "Accounts"}, {"Chats", "Chats"},
+                 {"CallMembers", "CallHistory"}, {"Transfers", "Transfer"}, {"SMSes", "Sms"},
+                 {"Voicemails", "voicemail"}})
+            EXPECT_EQ(Count(kase, to), Count(src, from)) << to;
     }
 };
 
@@ -109,30 +150,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.form->JobResult.Succeeded);
     EXPECT_EQ(gridsOpened, 0);
-    // Nothing was asked of a person, and the program's host is back.
-    EXPECT_TRUE(run.outer.FormsShown.empty());
-    EXPECT_TRUE(run.outer.Boxes.empty()) << run.outer.Boxes.front().Text;
-    EXPECT_EQ(run.hostAfter, &run.outer);
+    run.ExpectNobodyAsked();
     // The case is closed before the process ends.
     EXPECT_FALSE(run.form->Case.IsOpen());
 
-    // The committed rows: SQLite rolls the hot journal back on a copy.
-    std::filesystem::create_directories(dir.Path() / "truth");
-    // (The copies are the test's own: SQLite, through the file gate, may
-    // roll the journal in and remove it only once they are made the program's.)
-    for (const char* end : {"", "-journal"}) {
-        const std::string copy = dir / (std::string("truth/main.db") + end);
-        std::filesystem::copy_file(source + end, copy);
-        std::string error;
-        ASSERT_TRUE(gate::Adopt(copy, error)) << error;
-    }
-    db::Connection src, kase;
-    src.OpenReadWrite(dir / "truth/main.db", false);
+    db::Connection kase;
     kase.OpenReadWrite(casePath);
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"Messages", "Messages"}, {"Contacts", "Contacts"}, {"Accounts", "Accounts"}, {"Chats", "Chats"},
-             {"CallMembers", "CallHistory"}, {"Transfers", "Transfer"}, {"SMSes", "Sms"}, {"Voicemails", "voicemail"}})
-        EXPECT_EQ(Count(kase, to), Count(src, from)) << to;
+    ExpectCaseHoldsRowsOf(kase, source);
     // The time-zone form was confirmed with the machine's zone.
     const std::optional<CaseMarker> marker = ReadCaseMarker(kase);
     ASSERT_TRUE(marker);
@@ -174,6 +198,7 @@
     ASSERT_TRUE(run.form->Case.IsOpen());
     EXPECT_EQ(run.form->Case.Path(), casePath);
     EXPECT_GT(Count(run.form->Case.Conn, "Messages"), 0);
+    ExpectCaseHoldsRowsOf(run.form->Case.Conn, source);
     // The window that stays open shows the case in its grids.
     EXPECT_TRUE(run.form->MessagesV.Data && run.form->MessagesV.Data->IsOpen());
     EXPECT_TRUE(run.form->Report1.Enabled);
@@ -211,9 +236,7 @@
         EXPECT_TRUE(run.err.ends_with("\n"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.form->Case.IsOpen());
-        EXPECT_TRUE(run.outer.FormsShown.empty());
-        EXPECT_TRUE(run.outer.Boxes.empty());
-        EXPECT_EQ(run.hostAfter, &run.outer);
+        run.ExpectNobodyAsked();
         // No file that was there has changed (a case made before the report
         // failed is new).
         for (const auto& [path, digest] : before) EXPECT_EQ(Md5Of(path), digest) << path;
@@ -237,6 +260,67 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     EXPECT_EQ(run.err.find("(see the log)"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "r.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.oxsdb.incomplete"));
+    run.ExpectNobodyAsked();
+}
+
+// A job that names the case of an earlier one puts its own in that place:
+// the rows are those of the new source alone, and the earlier report stays.
+TEST_F(UnattendedJobRun, AJobOverAnExistingCasePutsTheNewCaseInItsPlace) {
+    const std::string casePath = dir / "case.oxsdb", firstReport = dir / "first.htm";
+    const std::string other = dir / "other/main.db", report = dir / "second.htm";
+    std::filesystem::create_directories(dir.Path() / "other");
+    test::MakeMainDb(other, {"--messages", "40"});
+    RunEarlierJob(casePath, firstReport);
+    const std::string firstDigest = Md5Of(firstReport);
+
+    JobRun run;
+    run.Start({"/a", other, casePath, report});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1");
+    run.ExpectNobodyAsked();
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(Md5Of(firstReport), firstDigest);
+    EXPECT_FALSE(std::filesystem::exists(casePath + ".incomplete"));
+    db::Connection kase;
+    kase.OpenReadWrite(casePath, false);
+    ExpectCaseHoldsRowsOf(kase, other);
+}
+
+// A job that fails over the case of an earlier one, in its import or for its
+// report, leaves that case, its report and the examiner's file as they were.
+TEST_F(UnattendedJobRun, AFailedJobKeepsTheExistingCase) {
+    const std::string casePath = dir / "case.oxsdb", firstReport = dir / "first.htm";
+    const std::string notes = dir / "notes.htm", again = dir / "again.htm";
+    RunEarlierJob(casePath, firstReport);
+    test::WriteFile(notes, "an examiner's notes\n");
+    std::map<std::string, std::string> kept;
+    for (const std::string& path : {casePath, firstReport, notes}) kept[path] = Md5Of(path);
+    struct Row {
+        const char* what;
+        std::string sw, src, report;
+    };
+    const std::vector<Row> rows = {
+        {"the import fails", "/a", dir / "evidence", again},
+        {"the import fails, the program to stay open", "/A", dir / "evidence", again},
+        {"the report is an examiner's file", "/a", source, notes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        JobRun run;
+        run.Start({row.sw, row.src, casePath, row.report});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(run.form->Case.IsOpen());
+        run.ExpectNobodyAsked();
+        for (const auto& [path, digest] : kept) EXPECT_EQ(Md5Of(path), digest) << path;
+        EXPECT_FALSE(std::filesystem::exists(again));
+        EXPECT_FALSE(std::filesystem::exists(casePath + ".incomplete"));
+    }
+    db::Connection kase;
+    kase.OpenReadWrite(casePath, false);
+    ExpectCaseHoldsRowsOf(kase, source);
 }
 
 // CASE and REPORT are looked at before anything is built: a folder, a FIFO,
@@ -329,7 +413,12 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(report));
-    EXPECT_TRUE(run.outer.Boxes.empty());
+    run.ExpectNobodyAsked();
+    // The case stands under its own name, with what was imported.
+    EXPECT_FALSE(std::filesystem::exists(casePath + ".incomplete"));
+    db::Connection kase;
+    kase.OpenReadWrite(casePath, false);
+    EXPECT_GT(Count(kase, "Messages"), 0);
 }
 
 TEST(UnattendedJobPaths, TheCaseAndTheReportStayOutOfTheEvidence) {
